Simplify how the compare dialog fills its grid. The cell flags and the tint for a differing line are written out separately for the key cell and for the value cells. The header names and their tooltips are set in two passes, and the second has to step back by one to find the row again. The key column is a bare 0 in several places. State each of these once, so that a later change to how a line looks or where its columns stand cannot miss a spot. What the dialog shows and how ticking works must stay exactly as they are.

The part of `refresh` that fills the grid has two kinds of cell, and it builds each from scratch. The key cell gets `ItemIsEnabled`, `ItemIsSelectable` and `ItemIsUserCheckable`. Each value cell gets the first two of those flags in its own `setFlags` call. Both kinds get `setBackground(marked)` when `line.differs` is true, but value cells get it inside the inner loop, while the key cell gets it after that loop, well away from where the key item is created.

None of this is wrong today. The weakness is that one rule, that every cell of a differing line is tinted, stands in two places that do not sit together. Someone who changes the tint for the value cells can easily overlook the `if (line.differs)` at the bottom of the loop body, and the key column would then look different from the rest of its line.

The headers have a similar awkwardness. The present code collects the names into a `QStringList` that starts with "Key", hands the list to `setHorizontalHeaderLabels`, and then walks the columns again from 1 to set tooltips. In that second pass it has to recover the row as `comparison.rows[column - 1]`, and a comment has to explain the subtraction. Name and file path belong to the same row, so one pass over `comparison.rows` can set both.

The third point is the column number itself. The key column is a literal 0 in the `itemChanged` handler, in the `setItem` call for the key and twice in `setKeyTicked`. The values start at `column + 1` in the grid and at 1 in the tooltip loop. These numbers all describe one layout, so I name them `KeyColumn` and `FirstValueColumn` and let every one of these places use them.

For the cells I want two small functions in the unnamed namespace next to `NotSet`. `lineItem` creates an item with the two common flags and tints it if the line differs. `valueItem` builds on it and adds what is particular to a value: the `NotSet` text, the italic font and the placeholder colour for a null string. The key item also starts from `lineItem` and then adds `ItemIsUserCheckable` to the flags it already has, which yields the same three flags as now.

I consider private member functions instead, but they would need declarations in the class, and neither function needs any state of the dialog. The line, the text and the tint colour are enough for `lineItem`, and `valueItem` needs only the palette besides. Passing `palette()` keeps the colour lookup where the widget's own palette is known. I also leave the key's remaining setup inside the loop, because it is used once and depends on `m_ticked`; a third function would only move those lines.

The distinction between null and empty is the edge case to protect. `valueItem` tests `value.isNull()`, as the loop does now, so a key that a row sets to an empty value still gives an empty cell in the normal font. Using `isEmpty()` there would look harmless and would wrongly show such a value as not set. The tint is independent of that test, so a null value on a differing line is still both italic and tinted.

Take a line with the key `range`, the values "300" and null, and `differs` true. Under the present lines the key cell is checkable and ends up tinted, the first value cell reads "300" with the tint, and the second reads "(not set)" in italics, in the placeholder colour and with the tint. Under the new lines all three items come from `lineItem` with the tint already set, the key gains its checkable flag, and `valueItem` gives the null value the same text, font and colour. The three cells go to columns 0, 1 and 2 in both versions.

For the headers, suppose the compared rows are 4 and 7. Today the label list has three entries, so the column count is 3, and the tooltip loop visits columns 1 and 2 and looks up `rows[0]` and `rows[1]`. Afterwards the count is `FirstValueColumn + 2`, again 3. Index 0 puts the name and path of row 4 in column 1, and index 1 puts those of row 7 in column 2. The "Key" header still has no tooltip, since only the loop over the rows sets one.

The order of the calls changes slightly, and I check that this does not matter. The key's background is now set before the item enters the grid rather than after. The grid's signals are blocked for that stretch, so neither order can run the `itemChanged` handler. `m_grid->clear()` removes the old header items beforehand, so giving the grid new header items replaces nothing that should survive. The grid takes ownership of header items as it does of cells, so there is nothing to free.

In `setKeyTicked` the same item is fetched twice, once to compare its text and once to set its state. I fetch it once into a local pointer. Setting the state can fire `itemChanged`, but that handler only updates `m_ticked` and the copy button and does not rebuild the grid, so the pointer stays valid while it is used. The comparison still ignores letter case, and the table window test, which ticks `range` through this function, needs no change.

A useful test compares rows where one value is set, one is set but empty and one is missing, and pins the text, the italic font and the flags of each cell. It should also check that the key cell and the value cells of a differing line have the same background, and that a line without differences has none. For the headers it should check each row's name together with its tooltip, with at least two rows, so that a shift by one column shows up.

@@ -25,6 +25,34 @@
 // Shown for a null value, a key the row does not set; an empty but set value shows as an empty
 // cell.
 const QString NotSet = QStringLiteral("(not set)");
+
+// The keys and their boxes stand in the first column; the compared rows follow it in order.
+constexpr int KeyColumn = 0;
+constexpr int FirstValueColumn = 1;
+
+// A read-only cell of a line, tinted when the line differs.
+QTableWidgetItem *lineItem(const RowComparison::Line &line, const QString &text, const QColor &marked)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (line.differs)
+        item->setBackground(marked);
+    return item;
+}
+
+// The cell of one row's value; a null value shows as NotSet, in italics and the placeholder colour.
+QTableWidgetItem *valueItem(const RowComparison::Line &line, const QString &value, const QColor &marked,
+                            const QPalette &palette)
+{
+    QTableWidgetItem *item = lineItem(line, value.isNull() ? NotSet : value, marked);
+    if (value.isNull()) {
+        QFont italic = item->font();
+        italic.setItalic(true);
+        item->setFont(italic);
+        item->setForeground(palette.color(QPalette::PlaceholderText));
+    }
+    return item;
+}
 }
 
 CompareDialog::CompareDialog(const ModTable *table, const QList<int> &rows, QWidget *parent)
@@ -77,7 +105,7 @@
     // Only the key column has boxes. removeAll before append keeps one entry per key, and the
     // button follows whether any key is ticked.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item->column() != 0)
+        if (item->column() != KeyColumn)
             return;
         m_ticked.removeAll(item->text());
         if (item->checkState() == Qt::Checked)
@@ -101,14 +129,15 @@
     // rewrite m_ticked.
     const QSignalBlocker blocker(m_grid);
     m_grid->clear();
-    QStringList headers{QStringLiteral("Key")};
-    for (int row : std::as_const(comparison.rows))
-        headers.append(m_table->unitName(row));
-    m_grid->setColumnCount(int(headers.size()));
-    m_grid->setHorizontalHeaderLabels(headers);
-    // Header column 1 is comparison.rows[0], hence column - 1; the tooltip names the row's file.
-    for (int column = 1; column < headers.size(); ++column)
-        m_grid->horizontalHeaderItem(column)->setToolTip(m_table->relativePath(comparison.rows[column - 1]));
+    m_grid->setColumnCount(FirstValueColumn + int(comparison.rows.size()));
+    m_grid->setHorizontalHeaderItem(KeyColumn, new QTableWidgetItem(QStringLiteral("Key")));
+    // A row's header shows its name; the tooltip names the row's file.
+    for (int index = 0; index < comparison.rows.size(); ++index) {
+        const int row = comparison.rows[index];
+        auto *header = new QTableWidgetItem(m_table->unitName(row));
+        header->setToolTip(m_table->relativePath(row));
+        m_grid->setHorizontalHeaderItem(FirstValueColumn + index, header);
+    }
     // Every line is counted, also those the filter hides, so the summary reads the same with the
     // box ticked or not.
     int differing = 0;
@@ -127,8 +156,8 @@
     marked.setAlpha(60);
     for (int index = 0; index < shown.size(); ++index) {
         const RowComparison::Line &line = *shown[index];
-        auto *key = new QTableWidgetItem(line.key);
-        key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        QTableWidgetItem *key = lineItem(line, line.key, marked);
+        key->setFlags(key->flags() | Qt::ItemIsUserCheckable);
         // A tick is restored ignoring letter case, so a key spelt otherwise in the rows still
         // shows ticked.
         key->setCheckState(m_ticked.contains(line.key, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
@@ -137,23 +166,9 @@
             bold.setBold(true);
             key->setFont(bold);
         }
-        m_grid->setItem(index, 0, key);
-        for (int column = 0; column < line.values.size(); ++column) {
-            const QString &value = line.values[column];
-            auto *cell = new QTableWidgetItem(value.isNull() ? NotSet : value);
-            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            if (value.isNull()) {
-                QFont italic = cell->font();
-                italic.setItalic(true);
-                cell->setFont(italic);
-                cell->setForeground(palette().color(QPalette::PlaceholderText));
-            }
-            if (line.differs)
-                cell->setBackground(marked);
-            m_grid->setItem(index, column + 1, cell);
-        }
-        if (line.differs)
-            key->setBackground(marked);
+        m_grid->setItem(index, KeyColumn, key);
+        for (int column = 0; column < line.values.size(); ++column)
+            m_grid->setItem(index, FirstValueColumn + column, valueItem(line, line.values[column], marked, palette()));
     }
     // Sized to the contents, then each column capped at 260 pixels so that one long value cannot
     // push the others out of view.
@@ -171,8 +186,9 @@
     // Setting the state fires itemChanged, which updates m_ticked; only lines now in the grid are
     // found, so a key the filter hides stays as it was.
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        if (m_grid->item(row, 0)->text().compare(key, Qt::CaseInsensitive) == 0)
-            m_grid->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        QTableWidgetItem *item = m_grid->item(row, KeyColumn);
+        if (item->text().compare(key, Qt::CaseInsensitive) == 0)
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
